The panel tests follow the card through opening, closing and reopening, but they look at the dimmer's alpha only during a panel's first opening. A dimmer that stays dark while the panel shrinks, or comes back at the wrong strength the next time, would go unnoticed. Please cover the dimmer during closing, on a second opening, after an interrupted opening or closing, and on a panel lying under the one that closes. Also cover panels that have no dimmer to fade, or neither content nor dimmer to animate, because both are optional settings of a panel.

A panel animates two values: the scale of its content and the alpha of its dimmer. The tests treat them unequally. The card's scale is checked after a close, after an interrupted close and while the panel grows in over a held stage. The dimmer's alpha is checked in one test, where it must be below 0.6 one frame after opening and equal to 0.6 once `inSeconds` has passed. Half of what the player sees when a panel leaves is therefore unguarded.

The gap matters because alpha is the value that is easier to lose. The card is authored at scale 1, so an implementation that always grows it to 1 looks correct by accident. The dimmer is authored at 0.6, which is neither fully opaque nor the end of a fade-out. The panel has to remember that number, and a mistake about when it is remembered shows up on the second opening rather than on the first.

Take a panel that reads its dimmer's alpha on every opening and leaves the picture at 0 after closing. The first opening ends at 0.6 and the present opening test passes. On the second opening the remembered value is 0, so the fade would run from 0 to 0. If the opening test runs a second round, `EXPECT_FLOAT_EQ` compares 0 with 0.6f and fails, which is the result I want from such a panel.

A second example is a close that shrinks the card and forgets the dimmer. The alpha stays at 0.6 until the object is switched off. The present closing checks look at activity, the stack and the card's scale, so they all still pass. With a check partway through the close, `EXPECT_LT` compares 0.6f with 0.6f, which is false, and the test reports it.

The moment for that check needs some care. `Ease::InBack` is documented as a short wind-up followed by the departure, so the card may briefly be larger than 1 after the request. That is probably why the existing check right after Escape allows anything below 1.1. To claim that the card is below 1, I have to look well past the wind-up but before the panel is switched off.

Three quarters of `outSeconds` fits. The default is 0.2 seconds, so the test advances 0.15 seconds, which is nine frames of 1/60 second, or ten if rounding adds one. The key press probably steps one frame of its own, which makes eleven at most, while the whole close lasts twelve. The panel is thus still active, and both values should be clearly on their way down. I ask only that each is below its authored value, because the dimmer's easing is not something the panel promises.

For the second opening I prefer a loop in the existing test to a copy of it. The claims are identical in both rounds: under half size and below 0.6 after one frame, then exactly 1 and 0.6. Saying them once for two rounds states directly that a reopened panel looks like a new one. Each round ends with Escape and a wait, and `ASSERT_FALSE` makes sure that the second round really starts from a closed panel. `SCOPED_TRACE` names the round in a failure.

I do not check the dimmer's alpha in the moment after the panel has gone. The card's scale has such a check already, with the message "left as authored for the next opening", but for the dimmer the panel's description promises only the fade itself. What the player can notice is the next opening, so the tests pin that down and leave the hidden state free.

Interruptions go both ways. The existing test opens a panel again while it shrinks and checks that the card returns to 1; the dimmer belongs beside it with 0.6. The opposite case is a panel closed a few frames into its opening, when its alpha is still somewhere below 0.6. It must go away, leave the stack empty and open whole the next time. A panel that took the half-faded alpha for the authored one would fail there.

With two panels open, Escape should animate only the top one. The Escape test already shows that the lower panel becomes the top of the stack and stays active, but not that it keeps its look. Right after the key press I therefore check that the settings card is still at 1 and its dimmer at 0.6. This also guards against a fade applied to the wrong panel.

`Panel` documents both handles as optional. A null `content` means that the panel appears and goes at once, and a null `dimmer` means that nothing fades. The fixture fills in both handles for both panels, so neither option is exercised. I can reach them without another scene, because `Handle::reset` clears the handle before the panel is opened for the first time. The picture stays in the scene, and its alpha must then remain at 0.6 throughout.

The case without a dimmer keeps the animated close, so the panel must still be active just after Escape and gone after `outSeconds`. The case with neither handle must show the card at full size after one frame and be inactive once the key press has been handled. I leave out a panel that has a dimmer but no content, since the description does not say clearly whether its close should wait for the fade.

All these checks read the same two values by long paths, so the fixture gets two small accessors that take the panel's name, next to `open`. The checks of the card's scale move over to them, with their bounds and messages unchanged. The held-drawing test gains a comparison as well: while the stage behind it is held, the dimmer must be darker after three more frames than it was after the first, just as the card must have moved.

No engine code has to change for this. The expectations follow from the documented behaviour of `Panel`, and the values 1 and 0.6 are what the present opening test already requires. I keep the existing margin of 0.05 seconds after each animation, so rounding to whole frames cannot decide a result. The one point to confirm by running the suite is the panel without content, where I rely on "at once" meaning no later than the frame that handles Escape.

@@ -51,6 +51,12 @@
   }
   Panel& panel(const char* name) { return *obj(std::string("Screen/") + name).get<Panel>(); }
   bool open(const char* name) { return obj(std::string("Screen/") + name).activeSelf(); }
+  // The two values a panel animates: the scale of its card and the alpha of its dimmer. They are
+  // authored as 1 and 0.6.
+  float cardScale(const char* name) { return obj(std::string("Screen/") + name + "/Card").localScale().x; }
+  float dimmerAlpha(const char* name) {
+    return obj(std::string("Screen/") + name + "/Dimmer").get<Image>()->color.a;
+  }
   std::vector<std::string> clicks;
 };
 
@@ -68,14 +74,16 @@
   EXPECT_TRUE(panel("Confirm").isClosing());
   EXPECT_TRUE(open("Confirm")) << "it leaves as it came, not at once";
   EXPECT_EQ(events().panels().top(), &panel("Settings")) << "the next Escape goes to the one below";
-  const float mid = obj("Screen/Confirm/Card").localScale().x;
-  EXPECT_LT(mid, 1.1f);
+  EXPECT_LT(cardScale("Confirm"), 1.1f);
+  // The panel below was not asked to close, so neither of its animated values may move.
+  EXPECT_FLOAT_EQ(cardScale("Settings"), 1);
+  EXPECT_FLOAT_EQ(dimmerAlpha("Settings"), 0.6f);
   // The extra 0.05 seconds covers the rounding of time to whole frames, so the animation has
   // surely ended.
   h.advance(panel("Confirm").outSeconds + 0.05);
   EXPECT_FALSE(open("Confirm"));
   EXPECT_TRUE(open("Settings")) << "only the top one";
-  EXPECT_EQ(obj("Screen/Confirm/Card").localScale().x, 1) << "left as authored for the next opening";
+  EXPECT_EQ(cardScale("Confirm"), 1) << "left as authored for the next opening";
 
   tap({100, 1800});  // the dimmer, outside the card
   h.advance(panel("Settings").outSeconds + 0.05);
@@ -99,19 +107,81 @@
   h.advance(1.0);
   EXPECT_TRUE(open("Settings")) << "the close that was running does not take it away after all";
   EXPECT_EQ(events().panels().top(), &panel("Settings"));
-  EXPECT_FLOAT_EQ(obj("Screen/Settings/Card").localScale().x, 1);
+  EXPECT_FLOAT_EQ(cardScale("Settings"), 1);
+  EXPECT_FLOAT_EQ(dimmerAlpha("Settings"), 0.6f) << "not the alpha it had faded to when it was opened again";
 }
 
 TEST_F(PanelTest, OpeningGrowsTheContentAndFadesTheDimmerIn) {
+  // The second round opens a panel that has shrunk and faded away before. It must look the same.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    engine::openPanel(obj("Screen/Settings"));
+    h.step();
+    // One frame in, the card is still under half its size and the dimmer below its own 0.6. Both
+    // then end at the values they were built with, so opening must remember them before it animates.
+    EXPECT_LT(cardScale("Settings"), 0.5f);
+    EXPECT_LT(dimmerAlpha("Settings"), 0.6f);
+    h.advance(panel("Settings").inSeconds + 0.05);
+    EXPECT_FLOAT_EQ(cardScale("Settings"), 1);
+    EXPECT_FLOAT_EQ(dimmerAlpha("Settings"), 0.6f);
+    key(engine::Key::Escape);
+    h.advance(panel("Settings").outSeconds + 0.05);
+    ASSERT_FALSE(open("Settings"));
+  }
+}
+
+TEST_F(PanelTest, ClosingShrinksTheContentAndFadesTheDimmerOut) {
+  engine::openPanel(obj("Screen/Settings"));
+  h.advance(0.5);
+  key(engine::Key::Escape);
+  // The card winds up a little before it shrinks. Three quarters of the way through, that is over
+  // and the panel is not yet switched off.
+  h.advance(panel("Settings").outSeconds * 0.75);
+  EXPECT_TRUE(open("Settings"));
+  EXPECT_LT(cardScale("Settings"), 1.0f);
+  EXPECT_LT(dimmerAlpha("Settings"), 0.6f);
+}
+
+TEST_F(PanelTest, ClosedWhileItGrowsInItGoesAndOpensWholeNextTime) {
+  engine::openPanel(obj("Screen/Settings"));
+  h.step(3);
+  ASSERT_LT(dimmerAlpha("Settings"), 0.6f);
+  key(engine::Key::Escape);
+  h.advance(panel("Settings").outSeconds + 0.05);
+  EXPECT_FALSE(open("Settings"));
+  EXPECT_EQ(events().panels().top(), nullptr);
+  engine::openPanel(obj("Screen/Settings"));
+  h.advance(panel("Settings").inSeconds + 0.05);
+  EXPECT_FLOAT_EQ(cardScale("Settings"), 1);
+  EXPECT_FLOAT_EQ(dimmerAlpha("Settings"), 0.6f) << "not the alpha it had reached when it was closed";
+}
+
+TEST_F(PanelTest, WithoutADimmerOnlyTheContentMoves) {
+  // The picture stays in the scene; the panel just has no handle to it.
+  panel("Settings").dimmer.reset();
   engine::openPanel(obj("Screen/Settings"));
   h.step();
-  // One frame in, the card is still under half its size and the dimmer below its own 0.6. Both
-  // then end at the values they were built with, so opening must remember them before it animates.
-  EXPECT_LT(obj("Screen/Settings/Card").localScale().x, 0.5f);
-  EXPECT_LT(obj("Screen/Settings/Dimmer").get<Image>()->color.a, 0.6f);
+  EXPECT_LT(cardScale("Settings"), 0.5f);
+  EXPECT_FLOAT_EQ(dimmerAlpha("Settings"), 0.6f);
   h.advance(panel("Settings").inSeconds + 0.05);
-  EXPECT_FLOAT_EQ(obj("Screen/Settings/Card").localScale().x, 1);
-  EXPECT_FLOAT_EQ(obj("Screen/Settings/Dimmer").get<Image>()->color.a, 0.6f);
+  key(engine::Key::Escape);
+  EXPECT_TRUE(open("Settings")) << "the content still takes its time to shrink";
+  EXPECT_FLOAT_EQ(dimmerAlpha("Settings"), 0.6f);
+  h.advance(panel("Settings").outSeconds + 0.05);
+  EXPECT_FALSE(open("Settings"));
+}
+
+TEST_F(PanelTest, WithNothingToAnimateItAppearsAndGoesAtOnce) {
+  panel("Settings").content.reset();
+  panel("Settings").dimmer.reset();
+  engine::openPanel(obj("Screen/Settings"));
+  h.step();
+  EXPECT_EQ(events().panels().top(), &panel("Settings"));
+  EXPECT_FLOAT_EQ(cardScale("Settings"), 1);
+  EXPECT_FLOAT_EQ(dimmerAlpha("Settings"), 0.6f);
+  key(engine::Key::Escape);
+  EXPECT_FALSE(open("Settings")) << "there is no shrinking to wait for";
+  EXPECT_EQ(events().panels().top(), nullptr);
 }
 
 TEST_F(PanelTest, WhatAPanelCoversTakesNoPress) {
@@ -195,11 +265,13 @@
   // held one.
   const engine::Rect held = stageDrawn(renderer);
   EXPECT_GT(h.runtime().heldDrawCalls(), 0u);
-  const float growing = obj("Screen/Settings/Card").localScale().x;
+  const float growing = cardScale("Settings");
+  const float fading = dimmerAlpha("Settings");
   stage.setAnchoredPosition(engine::Vec2{-200, -600});
   h.step(3);
   EXPECT_EQ(stageDrawn(renderer), held) << "what the panel covers stays as it was when it opened";
-  EXPECT_NE(obj("Screen/Settings/Card").localScale().x, growing) << "while the panel itself grows in";
+  EXPECT_NE(cardScale("Settings"), growing) << "while the panel itself grows in";
+  EXPECT_GT(dimmerAlpha("Settings"), fading) << "and its dimmer darkens";
 
   // A press may change what lies under the panel: it is drawn afresh once, then held again.
   tap({540, 1100});  // on the card, away from its button
